Table cells misbehave when they are very narrow or very low. A grouped cell narrower than its two side insets gets infinite coordinates for its content view, accessory and painted segment. Rounded corners overrun each other in low rows, an accessory wider than the available room slides out past the left edge, and the Value2 title keeps its full column even when the content is narrower.

Small cells should get finite frames and clean shapes: corners that shrink to fit, an accessory that stops at the segment's left edge, a title column no wider than the text area, and no painted segment where there is no room. Cells of ordinary size must look exactly as they do now.

The root of the worst case is `Rect::insetBy()`. When an inset would make a side negative, it returns the null rect, whose origin is infinite in both directions. `groupRect()` calls `b.insetBy(kGroupInset, 0)` for every grouped position, and `kGroupInset` is 10, so any grouped cell less than 20 wide receives that null rect as its segment. Such a width is not absurd: a table that is created with an empty frame and sized later could probably lay out cells at width 0 first.

A grouped cell of 12 by 44 shows the effect. Its width after the inset would be -8, so `area` in `layoutSubviews()` is null and `area.maxX()` is infinity. The accessory is then placed at an infinite x. The content view gets an infinite x as well, while its width comes from `std::max(0.0, right - area.minX())`, where infinity minus infinity is NaN. That call returns 0 only because of the order of its arguments. I do not want layout to depend on that.

Drawing has the same flaw in two places. The cell's `draw()` insets `groupRect()` by another half point and hands the result to `segmentPath()`, and `SelectionBackground::draw()` repeats the `kGroupInset` computation on its own bounds. Both then build a path from infinite points. I have not checked what cairo does with those, but a cell should not send them in the first place.

The smallest remedy would be a null check after each inset. I prefer to remove the null rect at its source, because layout still needs a usable position even when the segment has no width. A small helper, `insetWithin()`, limits the inset to half of the rect's size, so a rect that is too small collapses to its own middle. For the 12-wide cell the inset becomes 6, and the segment is a rect at x 6 with width 0 and height 44. The content view then gets that x and a width of 0.

This choice also joins up with the sizes that already work. At a width of exactly 20, the present code yields a zero-width segment at x 10, and the new code yields the same. From there upwards the inset stays 10, so a 320-wide cell keeps its segment from x 10 to 310. Scaling the inset in proportion to the width would leave more visible in tiny cells, but it would also change the look of cells that are correct today, so I rule it out.

Changing `Rect::insetBy()` itself is not an option. Its null result is part of the geometry type's behaviour and other code probably relies on it, whereas the need for a finite position belongs to this cell. Since `groupRect()` and the selection background must agree on the shape, I put the computation in one function, `segmentRect()`, and let both use it. The comment on `kGroupInset` has to follow, because it names the two places that use the constant directly.

The corners are a separate problem that concerns height. `segmentPath()` uses a radius of 8 for each rounded corner, whatever the rect. A Single segment 10 high needs 16 points of height for its two arcs, so the path ends the upper right arc at y 8 and then runs back up to y 2 before it starts the lower one. The outline traces that overlap. The radius has to be limited by half the width, and by the height divided by the number of arcs stacked on one side.

With that limit, the 10-high Single segment gets arcs of radius 5, and its sides have no straight part. A Top segment of the same height has only one arc on each side, so it keeps radius 8. At the usual height of 44, the limits are far above 8 and the path has the same points as before.

I make the radius a separate function and pass it to `segmentPath()`, instead of computing it inside, because of how the outline is built. For an open end, the outline rect is extended 2 points past the cell and clipped. In a Top cell 6 high, the white shape would allow a radius of 6, but the extended outline would allow 8, so the line would leave the white corner. The outline therefore takes the smaller of the white shape's radius and its own. Its own radius matters for Single, where the outline is inset half a point vertically: at 10 high it is 9 high and gets 4.5.

Once the rect is finite, an empty segment still should not be stroked, because a zero-width path with a 1-wide line could leave a vertical mark in the middle of the cell. Both `draw()` functions therefore return early when the segment is empty. This also covers a height of 0. Neither calls the base `draw()` on that route, which `View` forbids for overrides. The remaining insets in `draw()`, by half a point sideways and half a point vertically for Single, go through `insetWithin()` as well, since a segment less than 1 wide or high would otherwise turn null again. The separator needs the same care: `r.width() - 2` is negative for a segment narrower than 2, and the rect then extends backwards from its origin.

In layout, the accessory is placed at `area.maxX() - kPadding - s.width` with no lower limit. A plain cell 24 wide with a 20-wide accessory gives 24 - 10 - 20 = -6, so part of the accessory lies outside the left edge. I limit the position to `area.minX()`, which puts it at 0 and lets it span 0 to 20 inside the cell. In effect, the accessory gives up its padding first. I do not resize it, because a custom accessory view has its own size, so one that is wider than the cell extends to the right instead. With this limit, `right` is never less than `area.minX()`, so the content view's width cannot be negative and its clamp to 0 is no longer needed.

The Value2 style has one more fixed size. Its title column is 67 wide even when `w`, the room for text, is smaller. In a content view 60 wide without an image, `x` is 10 and `w` is 40, so the title runs from 10 to 77, which is 17 past the content view's edge and possibly under the accessory. Limiting the column to `w` gives a title 40 wide that ends at 50. The detail label has width 0 in both cases, and when `w` is at least 67 both labels keep their present frames.

Callers need no changes. The table passes the group position and separator through `setTableLook()`, and the cells that set a background view still skip only the white fill. The visible differences are confined to cells that lack the room, and in those cells the present result is either infinite or overlapping.

A test should pin the frames, which are reachable through the public accessors after a layout. A grouped 12 by 44 cell should have its content view at x 6 with width 0, and a plain 24-wide cell with a 20-wide accessory view should have that view at x 0. A Value2 cell with 60 points of content should have a title 40 wide. A 320-wide grouped cell with the same accessory should still have its content view from 10 to 280. For drawing, a Single cell 10 high and a grouped cell 12 wide, both plain and selected, would be worth rendering, and the 12-wide one should leave the image empty.

@@ -21,24 +21,46 @@
 namespace ui {
 
 namespace {
-// Horizontal inset of a grouped segment from each side of the cell, used by groupRect() and the
-// selection background so both shapes match.
+// Horizontal inset of a grouped segment from each side of the cell. Only segmentRect() applies it,
+// for the cell and for the selection background, so both shapes match.
 constexpr double kGroupInset = 10;
+// Radius of a segment's rounded corners. segmentRadius() gives less where the segment is too small.
 constexpr double kGroupRadius = 8;
 // Spacing around the accessory, the image and the labels.
 constexpr double kPadding = 10;
 
-// The rounded (or square, in plain tables) shape a cell takes in its group.
-gfx::Path segmentPath(const gfx::Rect& r, TableViewCell::GroupPosition position) {
+// Insets the rect by at most half its size. Rect::insetBy() returns the null rect, whose origin is
+// infinite, when the inset does not fit. Here such a rect shrinks to its middle instead, so it is
+// empty but its position stays finite.
+gfx::Rect insetWithin(const gfx::Rect& r, double dx, double dy) {
+  return r.insetBy(std::min(dx, r.width() / 2), std::min(dy, r.height() / 2));
+}
+
+// The part of a cell's bounds that its segment covers. For example, a 320-wide grouped cell gets a
+// segment from x 10 to 310, while a plain cell uses its full bounds. A grouped cell no wider than
+// the two insets gets an empty segment in its middle.
+gfx::Rect segmentRect(const gfx::Rect& bounds, TableViewCell::GroupPosition position) {
+  return position == TableViewCell::GroupPosition::None ? bounds : insetWithin(bounds, kGroupInset, 0);
+}
+
+// The corner radius that fits the segment, so that neighbouring arcs never overlap. Only Single has
+// two arcs on each side: 10 high, it gets radius 5, while a Top segment of that height keeps 8.
+double segmentRadius(const gfx::Rect& r, TableViewCell::GroupPosition position) {
+  const int arcsPerSide = position == TableViewCell::GroupPosition::Single ? 2 : 1;
+  return std::min({kGroupRadius, r.width() / 2, r.height() / arcsPerSide});
+}
+
+// The rounded (or square, in plain tables) shape a cell takes in its group. The radius must fit the
+// rect, see segmentRadius().
+gfx::Path segmentPath(const gfx::Rect& r, TableViewCell::GroupPosition position, double radius) {
   gfx::Path path;
   const bool roundTop =
       position == TableViewCell::GroupPosition::Top || position == TableViewCell::GroupPosition::Single;
   const bool roundBottom =
       position == TableViewCell::GroupPosition::Bottom || position == TableViewCell::GroupPosition::Single;
   // A corner that is not rounded gets radius 0 and its arc is skipped. For example, Top gives
-  // 8-point arcs at the top and square bottom corners, while Middle and None give a plain
-  // rectangle.
-  const double rt = roundTop ? kGroupRadius : 0, rb = roundBottom ? kGroupRadius : 0;
+  // arcs at the top and square bottom corners, while Middle and None give a plain rectangle.
+  const double rt = roundTop ? radius : 0, rb = roundBottom ? radius : 0;
   // Starts on the left edge just below the top-left corner and runs along the top, down the right
   // side, along the bottom and back up the left.
   path.moveTo({r.minX(), r.minY() + rt});
@@ -79,17 +101,17 @@
     setNeedsDisplay();
   }
   void draw(gfx::Context& context, const gfx::Rect&) override {
-    const gfx::Rect b = bounds();
-    // Grouped cells narrow by kGroupInset on each side to match the white segment the cell itself
-    // draws.
-    const gfx::Rect r = position_ == TableViewCell::GroupPosition::None ? b : b.insetBy(kGroupInset, 0);
+    // Grouped cells narrow on each side to match the white segment the cell itself draws.
+    const gfx::Rect r = segmentRect(bounds(), position_);
+    // A cell too small to have a segment shows no selection either.
+    if (r.isEmpty()) return;
     // The colour as deep as the white titles on it need, up to the upper part where a subtitled title sits.
     const gfx::Color base = art::baseUnder(gfx::Color::white(), colour_, art::kReadableTitleContrast,
                                            [](const gfx::Color& c) { return gradientAt(c, 0.25); });
     // Clipping to the segment path gives the gradient its rounded corners. save/restore keeps that
     // clip out of any later drawing.
     context.save();
-    context.addPath(segmentPath(r, position_));
+    context.addPath(segmentPath(r, position_, segmentRadius(r, position_)));
     context.clip();
     context.drawLinearGradient(gfx::Gradient{{{0, gradientAt(base, 0)}, {1, gradientAt(base, 1)}}},
                                {0, r.minY()}, {0, r.maxY()}, true, true);
@@ -393,10 +415,7 @@
 }
 
 gfx::Rect TableViewCell::groupRect() const {
-  const gfx::Rect b = bounds();
-  // For example, a 320-wide grouped cell gets a segment from x 10 to 310, while a plain cell uses
-  // its full bounds.
-  return groupPosition_ == GroupPosition::None ? b : b.insetBy(kGroupInset, 0);
+  return segmentRect(bounds(), groupPosition_);
 }
 
 void TableViewCell::layoutSubviews() {
@@ -414,11 +433,14 @@
     const gfx::Size s = accessory->bounds().size;
     // For example, a 320-wide grouped cell with a 20-wide accessory gives right = 310 - 10 - 20 =
     // 280. The content view then spans x 10 to 280, 270 wide.
-    right = area.maxX() - kPadding - s.width;
+    // Without room for both, the accessory gives up the padding first and then stops at the
+    // segment's left edge. A plain 24-wide cell with a 20-wide accessory gives right = 0, not -6.
+    right = std::max(area.minX(), area.maxX() - kPadding - s.width);
     accessory->setFrame(gfx::Rect(right, std::round(b.midY() - s.height / 2), s.width, s.height));
   }
-  // The clamp to 0 stops a wide accessory from giving the content view a negative width.
-  contentView_->setFrame(gfx::Rect(area.minX(), 0, std::max(0.0, right - area.minX()), b.height()));
+  // right is never less than area.minX(), so the width is 0 at the least, when the accessory takes
+  // all the room.
+  contentView_->setFrame(gfx::Rect(area.minX(), 0, right - area.minX(), b.height()));
   const gfx::Rect c = contentView_->bounds();
   double x = kPadding;
   if (auto image = imageView_->image()) {
@@ -456,8 +478,10 @@
       break;
     }
     case TableViewCellStyle::Value2: {
-      // Value2 gives the title a fixed 67-wide column, then a 6-point gap before the detail.
-      const double column = 67;
+      // Value2 gives the title a 67-wide column, then a 6-point gap before the detail. With less
+      // room than that, the title takes what there is and the detail gets no width. For example,
+      // with w 40 the title is 40 wide.
+      const double column = std::min(67.0, w);
       textLabel_->setFrame(gfx::Rect(x, 0, column, c.height()));
       detailTextLabel_->setFrame(gfx::Rect(x + column + 6, 0, std::max(0.0, w - column - 6), c.height()));
       break;
@@ -480,18 +504,22 @@
     return;
   }
   const gfx::Rect r = groupRect();
+  // A cell no wider than its two side insets has no segment. Stroking the empty rect would still
+  // leave a line in the middle of the cell.
+  if (r.isEmpty()) return;
   // The half-point horizontal inset keeps the 1-wide outline, which is centred on the path, inside
   // the group rect.
-  const gfx::Path shape = segmentPath(r.insetBy(0.5, 0), groupPosition_);
+  const gfx::Rect shapeRect = insetWithin(r, 0.5, 0);
+  const double radius = segmentRadius(shapeRect, groupPosition_);
   if (!backgroundView_) {
     context.setFillColor(gfx::Color::white());
-    context.fillPath(shape);
+    context.fillPath(segmentPath(shapeRect, groupPosition_, radius));
   }
   // The outline runs round the whole group: a cell strokes its sides, and its top or bottom only where
   // the group begins or ends (the edge shared with the next cell is left to the separator).
   const bool openTop = groupPosition_ == GroupPosition::Middle || groupPosition_ == GroupPosition::Bottom;
   const bool openBottom = groupPosition_ == GroupPosition::Top || groupPosition_ == GroupPosition::Middle;
-  gfx::Rect outlineRect = r.insetBy(0.5, 0);
+  gfx::Rect outlineRect = shapeRect;
   // Extending the rect 2 past an open end puts that edge outside the bounds, and the clip below
   // hides it. Only the sides are stroked there.
   if (openTop)
@@ -505,13 +533,20 @@
   context.setStrokeColor(art::kOutline);
   context.setLineWidth(1);
   // Only a Single segment, closed at both ends, is inset half a point vertically.
-  context.strokePath(segmentPath(outlineRect.insetBy(0, openTop || openBottom ? 0 : 0.5), groupPosition_));
+  outlineRect = insetWithin(outlineRect, 0, openTop || openBottom ? 0 : 0.5);
+  // An extended outline has room for larger corners than the white shape in a very low cell, so it
+  // keeps to that shape's radius. A Single outline is lower than the shape and may need a smaller
+  // one.
+  const double outlineRadius = std::min(radius, segmentRadius(outlineRect, groupPosition_));
+  context.strokePath(segmentPath(outlineRect, groupPosition_, outlineRadius));
   context.restore();
   // Only Top and Middle cells draw a separator; a group's last cell ends with the outline. It is
-  // inset 1 on each side so it meets the side strokes.
+  // inset 1 on each side so it meets the side strokes, and vanishes in a segment too narrow for
+  // that.
   if (separator_ && openBottom) {
+    const gfx::Rect line = insetWithin(r, 1, 0);
     context.setFillColor(separatorColor_);
-    context.fillRect(gfx::Rect(r.minX() + 1, b.maxY() - 1, r.width() - 2, 1));
+    context.fillRect(gfx::Rect(line.minX(), b.maxY() - 1, line.width(), 1));
   }
 }
 
